The limit on how deeply a model file may be nested is enforced in two spots, each with its own comparison and its own copy of the error text. State that rule once, so the limit and its message cannot drift apart. Which files load and what the error says must stay as they are.

The nesting limit is applied twice. `checkNestingDepth` walks a finished JSON document, and the `limitDepth` callback watches the depth while the text is being parsed. Both compare `depth` with `kMaxJsonDepth` and build the same `std::runtime_error` message from the same pieces. The constant is shared, but the comparison and the wording are not, so someone who rewords the message or adjusts the bound in one spot can easily miss the other. A user would then get different errors for the same fault, depending on which check fires.

I put the comparison and the throw into one small function beside `kMaxJsonDepth` and call it from both spots. Dropping one of the checks instead would not be equivalent. The callback refuses the file before a complete document exists, while the walk needs a complete document, and it also serves documents that never went through this callback.

The two callers count differently: the walk gives the outermost value depth 1, the parser gives it 0. I leave that alone and pass each depth on unchanged. Adding 1 in the callback looks tidier but would alter results, because the parser also reports scalars, which the walk skips. A number inside 512 nested arrays has parser depth 512. It is accepted today and would be refused if it were counted as 513. The callback must also still return true after the check, since false would discard the parsed element.

For a depth of 512, the present comparison is false in both spots, and the shared function likewise returns without throwing. For a depth of 513, both the present code and the new code throw "Model file is nested more than 512 levels deep". A test should pin this down for a ready document: 512 nested arrays pass the depth check and 513 fail with that text. A second case should load a far deeper file by path and expect the same message.

@@ -27,6 +27,14 @@
     // container of containers adds four per step).
     constexpr int kMaxJsonDepth = 512;
 
+    // The one statement of the limit and its message, used both while a file is parsed and on a
+    // finished document. The depth is taken as the caller counts it; the limit itself still passes.
+    void refuseExcessiveDepth (int depth)
+    {
+        if (depth > kMaxJsonDepth)
+            throw std::runtime_error ("Model file is nested more than " + std::to_string (kMaxJsonDepth) + " levels deep");
+    }
+
     // Iterative walk (no recursion) that refuses documents nested too deeply.
     void checkNestingDepth (const nlohmann::json& document)
     {
@@ -41,8 +49,7 @@
             if (! value->is_structured())
                 continue;
             // Only objects and arrays count as levels: 512 nested arrays pass and a 513th throws.
-            if (depth > kMaxJsonDepth)
-                throw std::runtime_error ("Model file is nested more than " + std::to_string (kMaxJsonDepth) + " levels deep");
+            refuseExcessiveDepth (depth);
             // Scalars are never queued, so a long array of weights adds nothing to the pending
             // list.
             for (const auto& element : *value)
@@ -416,8 +423,7 @@
     const nlohmann::json::parser_callback_t limitDepth = [] (int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         // The parser counts the outermost value as depth 0 while checkNestingDepth starts at 1, so
         // the later walk is slightly stricter.
-        if (depth > kMaxJsonDepth)
-            throw std::runtime_error ("Model file is nested more than " + std::to_string (kMaxJsonDepth) + " levels deep");
+        refuseExcessiveDepth (depth);
         // Returning true keeps the parsed element; false would make the parser discard it.
         return true;
     };
